Both built-in log sinks cut long messages without any sign of it: the console sink keeps 4095 characters and the log4cplus sink 8191. Whatever comes after that point, often the detail of a long parse error or of forwarded engine output, is lost, and the reader cannot tell. Both sinks should write the complete message, whatever its length. When a message cannot be formatted, its line should carry the format text instead of unspecified buffer content. Messages that fit today should read as before, and a disabled log4cplus level should still cost no formatting.

Both built-in sinks format into a fixed array on the stack and ignore what vsnprintf returns. console_sink uses kConsoleBuffer, which is 4096 bytes, and log4cplus_sink uses kForwardBuffer, which is 8192 bytes. vsnprintf reserves one byte for the terminator, so 4095 and 8191 characters survive. The comment above the constants records this as a known limit, but nothing in the output tells the reader that a line was cut. The same message can also come out at two different lengths, depending on which sink is active.

This matters because callers do not bound their text. The JSON resource rules log an error with the format "[%s:%d]%s" and a ready-made text, and the MP4 export passes a format and its va_list on to flog_vlog. Either can probably exceed the limits when it quotes input or reports a long list. The end of such a message is often the useful part, and it is exactly the part that disappears.

The cause is the ignored return value. vsnprintf returns the length the complete message would have had, so a result that reaches the buffer size says both that the text was cut and how much room it needs. I want one helper, format_message, that uses this value and returns a std::string, and both sinks should call it. Raising the two constants would only move the cut to a larger number and put more on the stack of every logging thread. Appending a truncation marker would be honest, but it would still lose the text.

The helper first formats into a stack array of 4096 bytes. If the returned length is below that size, the characters are copied into the string and the work is done. Otherwise the string is sized to length + 1, the message is formatted a second time into it, and the extra terminator is dropped. Most log lines are probably short, so they still need a single pass. The price is that messages of 4096 to 8191 characters now take two passes in the log4cplus sink, and that console messages go through a std::string, which may allocate. I accept both for log output.

The second pass needs care with the va_list. vsnprintf consumes args, so reading the same list again is undefined behaviour. The helper therefore takes a copy with va_copy before the first call, uses this copy for the second pass, and calls va_end on it on the common path before returning, whether or not it was needed. Neither sink touches args after formatting, so handing the list to the helper is safe for them.

A negative return value means that formatting failed, for example on a wide string that cannot be converted in the current locale. Today the sinks print the array anyway, although its content is then unspecified. The helper returns the format string itself in that case, so the line still points to the call that produced it. The text goes out through "%s" on the console and as a plain string to log4cplus, so its percent signs are not interpreted again.

Take a message built from "%s" and a text of 5000 characters at FLOG_ERROR. Today console_sink writes "error: " and the first 4095 characters; afterwards it writes "error: " and all 5000. With 10000 characters, log4cplus_sink forwards 8191 today and will forward 10000. A short message such as "disk full" gives "error: disk full" in both versions. The console still issues one fprintf per line, so long lines of concurrent threads do not interleave, and the isEnabledFor check still comes before any formatting.

A test should pin the boundary on the console: messages of 4095, 4096 and 5000 characters, each ending in a distinctive character that must show up in the captured stream. The format should include an integer next to the string, because a wrongly reused va_list would show there. For log4cplus, a message beyond 8191 characters through a capturing appender covers the other sink. A sink installed with flog_set_callback receives the format and the va_list and does its own formatting, so it cannot serve to check this.

@@ -8,15 +8,15 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
 
 namespace {
 
-// vsnprintf truncates longer messages to 4095 characters here and 8191 in the forwarding buffer.
-constexpr size_t kConsoleBuffer = 4096;
-constexpr size_t kForwardBuffer = 8192;
+// Messages that fit here with their terminator are formatted once; longer ones take a second pass.
+constexpr size_t kStackBuffer = 4096;
 
 // Line numbers reported to log4cplus for each level; the formatted log shows them in its %L field.
 constexpr int kLineError = 196;
@@ -24,23 +24,44 @@
 constexpr int kLineInfo = 202;
 constexpr int kLineDebug = 205;
 
+// Returns the complete message, whatever its length. Consumes args.
+std::string format_message(const char* format, va_list args) {
+    // The first vsnprintf uses up args, so the second pass needs its own copy.
+    va_list second_pass;
+    va_copy(second_pass, args);
+    char buf[kStackBuffer];
+    const int length = vsnprintf(buf, sizeof(buf), format, args);
+    std::string message;
+    if (length < 0) {
+        // Formatting failed and buf is unspecified; the bare format still identifies the call.
+        message = format;
+    } else if (static_cast<size_t>(length) < sizeof(buf)) {
+        message.assign(buf, static_cast<size_t>(length));
+    } else {
+        message.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&message[0], message.size(), format, second_pass);
+        message.resize(static_cast<size_t>(length));
+    }
+    va_end(second_pass);
+    return message;
+}
+
 void console_sink(int level, const char* format, va_list args, void*) {
     // Debug and unknown levels are dropped; errors go to stderr, warnings and information to
     // stdout.
     if (level != FLOG_ERROR && level != FLOG_WARN && level != FLOG_INFO) {
         return;
     }
-    char buf[kConsoleBuffer];
-    vsnprintf(buf, sizeof(buf), format, args);
+    const std::string message = format_message(format, args);
     // One call per line so that lines of concurrent threads do not interleave.
     if (level == FLOG_ERROR) {
-        fprintf(stderr, "error: %s\n", buf);
+        fprintf(stderr, "error: %s\n", message.c_str());
         fflush(stderr);
     } else if (level == FLOG_WARN) {
-        fprintf(stdout, "warning: %s\n", buf);
+        fprintf(stdout, "warning: %s\n", message.c_str());
         fflush(stdout);
     } else {
-        fprintf(stdout, "info: %s\n", buf);
+        fprintf(stdout, "info: %s\n", message.c_str());
         fflush(stdout);
     }
 }
@@ -75,9 +96,9 @@
     if (!logger.isEnabledFor(ll)) {
         return;
     }
-    char buf[kForwardBuffer];
-    vsnprintf(buf, sizeof(buf), format, args);
-    logger.forcedLog(ll, LOG4CPLUS_C_STR_TO_TSTRING(buf), "log/FLog", line, "log4cplus_sink");
+    const std::string message = format_message(format, args);
+    logger.forcedLog(ll, LOG4CPLUS_C_STR_TO_TSTRING(message.c_str()), "log/FLog", line,
+                     "log4cplus_sink");
 }
 
 flog_sink_fn g_sink = console_sink;
